When two open packs each hold a source with the same name, the browser shows that name twice with nothing to tell the two apart. This happens on the source tabs, in the ungrouped hit list and on the additional-text groups of the remedy tree. The user cannot see which text is the main pack's and which comes from a user pack.

Where a name occurs in more than one open pack, ignoring case, the user pack's source should show its pack's name in brackets behind it. Main pack sources and names found in one pack only should look as they do today. Short names stay unchanged.

Three places turn a source into text for the user, and each asks one pack only. The tab caption is GetSourceLabel of the source's own pack. The second column of the ungrouped grid is GetSourceTitle of the hit's pack. The group in the remedy tree is built from the ShortName and Author of one TNoRemData. In none of them does the text say which pack it belongs to.

That is fine as long as names differ between packs. The header says an author is made unique within its pack, but nothing in these three places compares names across packs. A user pack that carries its own edition of a work the main pack also has is an ordinary case, and there both sources come out with identical text.

Take a main pack whose source 3 has the title "Materia Medica" and the short name "MM", and a user pack at index 0, in a folder called Lectures, whose source 7 has the same title and short name. A remedy "Acon." with a hit in both gives the rows "Acon.", "Materia Medica", "MM", "-1", "3" and "Acon.", "Materia Medica", "MM", "0", "7". Only the last two cells differ, and the header says that only the first three columns are shown. The user sees the same row twice.

With the new code the first row is the same as before, and the title in the second row becomes "Materia Medica (Lectures)". If both labels are also "Materia Medica", the two tabs read "Materia Medica" and "Materia Medica (Lectures)". The tree groups read " #MM - Materia Medica" and " #MM - Materia Medica (Lectures)" in the stored text.

I want the pack's own name in the brackets and not its index. An index such as 0 means something to the program, but a user probably knows the pack by its folder or its descriptor file. TDatabase already offers both through Folder() and DescriptorPath(). A descriptor pack is named after its file without the extension, and any other user pack after its folder.

Two user packs may lie in folders of the same name under different parents. The bracketed name would then fail at exactly the job it is there for, so the pack names are made unique as well: the first is "Lectures" and the second "Lectures 2". The number keeps rising until the result is free, which also covers a third pack whose folder is really called "Lectures 2". A pack whose path yields no name at all falls back to its index plus one.

The main pack stays unmarked, even when its source shares a name. Its sources are the ones every user has, so a plain name can keep meaning the main pack, and a marked name means a user pack. When two user packs share a name that the main pack lacks, both are marked.

The next question is which sources to compare. I could compare only the tabs or rows that are about to be shown, but then the same source would change its caption from one remedy to the next. Worse, a user pack's "Materia Medica" would appear unmarked whenever the main pack has no text for the chosen remedy, which is when it is easiest to mistake for the main pack's. So I compare against the source tables of all open packs, and a source's text depends only on which packs are open.

All three places need the same rule applied to different texts: the label, the title, and the short name joined with the title. I therefore put the rule into one small local class, TSourceMarks, which takes a function that yields the text to compare. It records each name in capitals with the pack index that holds it, and replaces that index with kShared when another pack brings the same name. Two equal names inside one pack do not count as shared, because the stored index is then the same.

Comparing in capitals follows the way this code already matches abbreviations through Upper. "Materia Medica" and "MATERIA MEDICA" are different strings, but for a reader choosing between two tabs they are the same name. An empty name is skipped: a source without a label would otherwise count as shared with every other unlabelled one, and its caption would turn into a bare pack name in brackets.

Cost matters most in the grid, which adds a row for each listed hit. The names are collected once before the walk over the results, so each hit of a user pack adds one more title lookup and one hash lookup. The row already looks up the title and the short name, so the walk does the same kind of work as before. For the tree, the object is only built when there are additional texts at all.

The pack index and source id cells are unchanged, and that is important. The window compares FindGroupRow and FindSourceOfRow with the wanted pack and source, so it finds its row by those cells and not by the title. ShortName on the tab and in the grid also stays as it is, since other code may look a source up by it. Whether anything looks a source up by its caption or title still has to be checked, but TMMTab carries PackIndex and SourceId for that purpose.

In the tree the mark goes at the end of the group's text, so the leading " #" remains in place for IsGroup() and ShownNodeText. A '#' in a folder name does no harm, because the header says that a node loses everything up to its first '#' only. Groups are probably sorted by this same text, in which case the marked group lands next to its plain namesake.

A test should open a main pack and a user pack with one common and one distinct source name, and check that only the user pack's common source is marked, in the tab caption, the ungrouped title and the tree group. It should also check that the short name, pack index and source id cells are unaffected. Further cases are names that differ only in case, two user packs in equally named folders, and an index in Custom that is not open, which must neither count as a holder of a name nor shift the marks of the packs after it.

@@ -9,12 +9,15 @@
  */
 #include "materia_medica/browser/mmbrowser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ground/messages/messages.h"
 #include "materia_medica/engine/mmcollation.h"
@@ -33,6 +36,63 @@
         if (s.SourceId == sourceId) return true;
     return false;
 }
+
+// The name a user pack goes by: its descriptor file without the extension, else its folder.
+std::string PackName(const TDatabase& pack) {
+    const QString& path = pack.DescriptorPath();
+    return cp1250::fromUnicode(path.isEmpty() ? QDir(pack.Folder()).dirName() : QFileInfo(path).completeBaseName());
+}
+
+// Tells sources apart that bear the same name in different packs: such a source of a user pack is
+// shown with " (pack name)" behind its own name. All open packs are compared, not only the sources
+// being shown, so a source keeps its text from one remedy to the next.
+class TSourceMarks {
+public:
+    // The text of a source that is shown, and so the one to compare: its label, its title and so on.
+    using TNameOf = std::function<std::string(const TDatabase& pack, int sourceId)>;
+
+    TSourceMarks(const TMMPacks& packs, TNameOf nameOf)
+        : FPacks(packs), FNameOf(std::move(nameOf)), FMarks(packs.Custom.size()) {
+        std::unordered_set<std::string> taken;
+        for (int idx = -1; idx < static_cast<int>(packs.Custom.size()); ++idx) {
+            const TDatabase* p = packs.Pack(idx);
+            if (!p) continue;
+            for (const TSourcesInfo& s : p->Sources()) {
+                const std::string name = Upper(FNameOf(*p, s.SourceId));
+                // Sources without a name are not namesakes of each other.
+                if (name.empty()) continue;
+                const auto [at, added] = FOwners.try_emplace(name, idx);
+                if (!added && at->second != idx) at->second = kShared;
+            }
+            // The main pack's sources always keep their plain names.
+            if (idx == -1) continue;
+            std::string base = PackName(*p);
+            if (base.empty()) base = std::to_string(idx + 1);
+            // Folders under different parents may be called the same: "Lectures", "Lectures 2".
+            std::string name = base;
+            for (int n = 2; !taken.insert(Upper(name)).second; ++n) name = base + ' ' + std::to_string(n);
+            FMarks[static_cast<size_t>(idx)] = " (" + name + ")";
+        }
+    }
+
+    // What to put behind the source's name; empty when the name needs nothing.
+    std::string Of(int packIndex, int sourceId) const {
+        const TDatabase* p = FPacks.Pack(packIndex);
+        if (!p || packIndex == -1) return {};
+        const auto at = FOwners.find(Upper(FNameOf(*p, sourceId)));
+        if (at == FOwners.end() || at->second != kShared) return {};
+        return FMarks[static_cast<size_t>(packIndex)];
+    }
+
+private:
+    // Stands in FOwners for a name that more than one pack has; no pack has this index.
+    static constexpr int kShared = -2;
+
+    const TMMPacks& FPacks;
+    TNameOf FNameOf;
+    std::vector<std::string> FMarks;               // by the index of the user pack
+    std::unordered_map<std::string, int> FOwners;  // name in capitals -> pack index or kShared
+};
 
 // The tree's order of two code-page texts; an empty text compares equal to anything.
 struct TNodeOrder {
@@ -190,11 +250,15 @@
         // The leading space is what IsGroup() tests, and ShownNodeText cuts the text up to the '#'
         // before it is shown. Both parts of the prefix must stay in the stored text.
         head.first.Text = " #" + cp1250::fromUnicode(Msg(MsgId::MMAdditionalTexts));
+        // A group shows short name and author, so only sources equal in both are namesakes here.
+        const TSourceMarks marks(packs, [](const TDatabase& pack, int id) {
+            return pack.GetSourceShortName(id) + " - " + pack.GetSourceTitle(id);
+        });
         for (const TNoRemData& g : extra) {
             TDatabase* p = packs.Pack(g.PackIndex);
             if (!p) continue;
             std::pair<TMMRemedyNode, std::vector<TMMRemedyNode>> group;
-            group.first.Text = " #" + g.ShortName + " - " + g.Author;
+            group.first.Text = " #" + g.ShortName + " - " + g.Author + marks.Of(g.PackIndex, g.SourceId);
             group.first.Depth = 1;
             for (int i = 0; i < g.RemedyIds.Count(); ++i) {
                 TMMRemedyNode n;
@@ -369,13 +433,15 @@
         }
         return false;
     };
+    const TSourceMarks marks(packs, [](const TDatabase& pack, int id) { return pack.GetSourceLabel(id); });
     auto add = [&](const TSrc& s, int tag) {
         const TDatabase* p = packs.Pack(s.Pack);
         TMMTab t;
         t.PackIndex = s.Pack;
         t.SourceId = s.Source;
         t.Tag = tag;
-        t.Caption = p->GetSourceLabel(s.Source);
+        // Only the caption is marked; the short name stays as the pack has it.
+        t.Caption = p->GetSourceLabel(s.Source) + marks.Of(s.Pack, s.Source);
         t.ShortName = p->GetSourceShortName(s.Source);
         t.PackAbbrev = s.Spelling;
         tabs.push_back(std::move(t));
@@ -441,6 +507,8 @@
     grids.MaxHitCount = 0;
     // Without a main pack both grids are still filled, with their headers only.
     if (packs.Main) {
+        // Collected once for the whole walk, as there may be many hits.
+        const TSourceMarks marks(packs, [](const TDatabase& pack, int id) { return pack.GetSourceTitle(id); });
         for (const TResultIndex& r : results) {
             int n = 0;
             for (int k = 0; k < r.SourceIds.Count() && k < r.PackIndexes.Count(); ++k) {
@@ -451,8 +519,9 @@
                 // Pack index and source id travel in the row as text. Sorting moves rows about, so
                 // FindGroupRow and FindSourceOfRow read them from there and not from a position in
                 // results.
-                ung.push_back({r.Abbrev, p->GetSourceTitle(r.SourceIds[k]), p->GetSourceShortName(r.SourceIds[k]),
-                               std::to_string(r.PackIndexes[k]), std::to_string(r.SourceIds[k])});
+                ung.push_back({r.Abbrev, p->GetSourceTitle(r.SourceIds[k]) + marks.Of(r.PackIndexes[k], r.SourceIds[k]),
+                               p->GetSourceShortName(r.SourceIds[k]), std::to_string(r.PackIndexes[k]),
+                               std::to_string(r.SourceIds[k])});
             }
             // This must come before the map entry is made; otherwise the map would hold a row
             // number for which no row was added.
